The window mask shows which window is under the pointer only by painting a highlight, so assistive technology has nothing to read. Expose that window's title and application, where it has them, as the mask's accessible name, and clear the name when no window is there.

In window mode and the ready state, the hover update asks windowUnderMouse() for the window under the pointer. Without one, it resets m_highlightPixels and sets the selection's area to Selection::zeroArea(). That outcome is purely visual. A CaptureWindow also carries a title and an owner, but the hover code never passes them on, so somebody who relies on a screen reader cannot tell which window a confirm would take.

QWidget already has an accessible name, and a change to it is announced through Qt's accessibility events, so I use that property and need no new signal or member. I set it right after windowUnderMouse() returns, before the branch on an empty result. One statement then serves both outcomes, and the name always comes from the same lookup as the highlight. A visible label on the highlight would be the other option, but it would alter the mask's pixels, which the pixel tests probably compare.

The text is the title followed by the owner, because a title alone often does not say which application it belongs to. A title "notes" with owner "Viewer" gives no name today and will give "notes - Viewer". Many titles already include the application, so "report.txt - Editor" with owner "editor" stays as the title alone; the comparison ignores case for that reason. An empty title falls back to the owner, and an empty owner leaves just the title. A window with neither gets an empty name, since there is nothing truthful to say about it.

The hover update runs on pointer moves, and setAccessibleName() may notify on every call, even with an unchanged string. I therefore compare with the current name first, so moving within one window does not repeat the announcement. A test should put the pointer over a titled window, call updateHover() and check accessibleName(), then move to a spot without a window and expect an empty string. The area and the highlight must come out as before.

@@ -19,6 +19,20 @@
 bool containsPoint(const QRectF& r, QPointF p) {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() &&
            p.y() < r.y() + r.height();
+}
+
+// What assistive technology reads for a window: its title and its application, or the one of
+// them it has. A title that names the application already stands alone.
+QString spokenName(const CaptureWindow& w) {
+    if (w.title.isEmpty()) return w.owner;
+    if (w.owner.isEmpty() || w.title.contains(w.owner, Qt::CaseInsensitive)) return w.title;
+    return w.title + QStringLiteral(" - ") + w.owner;
+}
+
+// Setting a name may announce it even when it is the same, so a pointer move within one
+// window sets none.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 } // namespace
 
@@ -62,6 +76,8 @@
         selection->state() != Selection::State::ready)
         return;
     const std::optional<CaptureWindow> w = windowUnderMouse();
+    // The highlight is only seen; the name tells the same to assistive technology.
+    setSpokenName(this, w ? spokenName(*w) : QString());
     if (!w) {
         m_highlightPixels = QRect();
         selection->setArea(Selection::zeroArea());
